The collision query benchmark measures place_free and instance_place only together: every run that asks anything asks both in the same step event. When the cost of the queries moves, the figures cannot say which of the two is responsible. I want each query also measured alone at 2,000 instances, with the index, with the full scan and without queries, and with the same strictness about how many instances meet a partner. A short summary should give each query's own cost per step, even when only these runs are selected. The existing runs keep their names and their work.

The query part of the step event in this benchmark is one string with two assignments. With queries it is free = place_free(x + dir, y) followed by met = instance_place(x, y + 1, obj_walker) != noone; in the kNoQueries mode, min and max with the same argument counts take their places. The mode chooses between those two strings as a whole, so no run asks one query without the other.

That is the cause of the gap. The benchmark takes the queries' cost as the step with queries less the step without them, and this difference always covers both built-ins. They are different questions: place_free takes a position, while instance_place also takes an object and gives back an instance. A slowdown in one of them, or an improvement in one that hides a slowdown in the other, shows up only as a change in the sum.

Suppose, purely as an illustration, that at 2,000 instances the indexed step takes 900 microseconds and the step without queries takes 200. Today the result is 700 for the pair, and nothing says whether that is 350 each or 600 and 100. With the new runs, if the place_free step takes 520 and its own step without queries takes 180, its line reads 340, and instance_place gets its own line in the same way.

I split the step text by query. QueryCode takes the set of queries and the mode, and appends the place_free assignment unless only instance_place is asked, and the instance_place assignment unless only place_free is asked. For kBothQueries it joins the two pieces with the same single space as the present literals, so the combined runs execute the same script text as before.

The step without queries has to be split too. If a place_free run were compared with a step that calls both min and max, the subtraction would remove an extra assignment, call and comparison that the measured step never performs, and the query would look cheaper than it is. So in kNoQueries the place_free set calls only min and the instance_place set calls only max, which keeps the pairing of argument counts that the mode already relies on.

I considered adding the set as a third argument of BM_CollisionQueries. That would change every existing run name, for example BM_CollisionQueries/2000/0, which the summary looks up by that exact text and which someone may also use in a filter or a comparison. A separate BM_SingleQuery leaves those names alone. Both benchmarks become thin functions over a shared RunCollisionQueries, so the game setup, the timed loop and the checks exist once.

The validity check needs care, because it currently demands that both blocked and met equal count / 2. Take 2,000 instances asking only instance_place: the create event sets free = 1 and nothing in the step changes it, so the number of instances with free at 0 is 0. The present condition would compare 0 with 1,000 and reject a perfectly good run. Dropping the check for single runs would lose the very thing that makes the figure trustworthy.

So the expectation follows from the set. A query that is asked must meet a partner for exactly count / 2 instances, and a query that is not asked must leave its variable as the create event set it, which means a count of 0. For instance_place alone at 2,000 the expected pair is 0 blocked and 1,000 met; for place_free alone it is 1,000 and 0. For both queries at 1,000 instances it stays 500 and 500, as it is now. The second half of the rule also catches a mistake in QueryCode that lets the wrong query slip into a run.

I keep the single runs to 2,000 instances. Each count brings six more runs (two queries in three modes), and the scanned ones are probably the slow part of this program. The growth with the number of instances is already covered by the combined runs at 1,000, 2,000 and 4,000, and 2,000 is the middle of them, so its lines can be set beside an existing figure. Answering which query costs what does not need the other two sizes.

The new figures should not be expected to add up exactly to the combined one. If the index does some work at the first query after an instance has moved, and later queries in the same event reuse it, then each single run pays for that work while the combined run pays for it once. I infer this rather than know it, so the summary presents each cost on its own and prints no sum that would invite the comparison.

The summary also has to cope with partial runs. main returns as soon as the indexed 2,000 run of BM_CollisionQueries is missing, so anything printed after that point would vanish when a filter selects only the single queries. I therefore call PrintSingleQueries just before that return. It comes out ahead of the combined table, which is a small oddity, but it avoids restructuring main and leaves the existing output text as it is.

Within that summary, a query is skipped when its indexed run or its run without queries is missing, because no cost can be computed then. A missing scan prints a dash and keeps the indexed figure, since the scan is only a reference. The title is printed with the first usable line, so a selection without any of these runs adds no output. The lookup of processor time with -1 for an absent run moves into StepMicroseconds, because both summaries need it and the meaning of -1 should be defined in one place. MedianReporter leaves out runs that reported an error, so a single run that fails its check shows up as missing rather than as a doubtful figure.

The run names have to match what the reporter builds, which is the function name, a slash and the arguments. The arguments are count, set and mode, so place_free with the index at 2,000 instances is BM_SingleQuery/2000/1/0 and instance_place without queries is BM_SingleQuery/2000/2/2. The enumerators carry explicit values for this reason, in the same way as those of QueryMode. The order of count, set and mode in BM_SingleQuery must agree with the order in ArgsProduct and in the name lookup.

This program is its own test, and the pinned points are the two expected counts per run. When trying it, I would check three selections: everything, only BM_SingleQuery, and only BM_CollisionQueries. The first should give both summaries, the second only the two lines of single queries, and the third the same output as today. The comments at the top of the file and above the shared function also have to say that a step may ask one query or both, since they currently describe both as always asked.

@@ -9,7 +9,8 @@
 // The collision queries: the same pairs, every instance solid and calling
 // place_free and instance_place once in its step event, at 1,000, 2,000 and
 // 4,000 instances; half the queries meet the partner, the other half need
-// the precise test to miss it.
+// the precise test to miss it. At 2,000 instances each of the two queries is
+// also asked alone, so that the cost of one can be told from the other's.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Median.h"
@@ -147,23 +148,36 @@
 // cost is taken).
 enum QueryMode : int64_t { kIndexed = 0, kScanned = 1, kNoQueries = 2 };
 
-// Every instance solid, each asking place_free one pixel ahead and
-// instance_place one pixel below in its step event, then moving back and
-// forth by one pixel. The partner in an even pair blocks both queries; the
-// odd pairs' boxes meet and their discs do not, so each query needs the
-// precise test and finds nothing. Microseconds per step.
-void BM_CollisionQueries(benchmark::State& state) {
-  const int32_t count = static_cast<int32_t>(state.range(0));
-  const auto mode = static_cast<QueryMode>(state.range(1));
+// Which queries an instance asks in its step event.
+enum QuerySet : int64_t { kBothQueries = 0, kPlaceFree = 1, kInstancePlace = 2 };
+
+// The step event's code for the queries asked; without queries, for the
+// built-ins that stand in for just those.
+std::string QueryCode(QuerySet asked, QueryMode mode) {
+  const bool none = mode == kNoQueries;
+  std::string code;
+  if (asked != kInstancePlace) {
+    code += none ? "free = min(x + dir, y);" : "free = place_free(x + dir, y);";
+  }
+  if (asked != kPlaceFree) {
+    code += none ? " met = max(x, y + 1, obj_walker) != noone;"
+                 : " met = instance_place(x, y + 1, obj_walker) != noone;";
+  }
+  return code;
+}
+
+// Every instance solid, each asking in its step event place_free one pixel
+// ahead, instance_place one pixel below, or both, then moving back and forth
+// by one pixel. The partner in an even pair blocks either query; the odd
+// pairs' boxes meet and their discs do not, so each query needs the precise
+// test and finds nothing. Microseconds per step.
+void RunCollisionQueries(benchmark::State& state, int32_t count, QueryMode mode, QuerySet asked) {
   platform::ScriptedMessageSink sink;
   platform::ScopedServices scoped({.messages = &sink});
   gamewriter::ObjectRecord walker;
   walker.sprite = 0;
   walker.solid = true;
-  const std::string step =
-      mode == kNoQueries
-          ? "free = min(x + dir, y); met = max(x, y + 1, obj_walker) != noone;"
-          : "free = place_free(x + dir, y); met = instance_place(x, y + 1, obj_walker) != noone;";
+  const std::string step = QueryCode(asked, mode);
   walker.events = {gamewriter::ObjectRecord::Event::Code(3, 0, step + " x += dir; dir = -dir;"),
                    gamewriter::ObjectRecord::Event::Code(0, 0, "dir = 1; free = 1; met = 0;")};
   if (!StartPairedGame("obj_walker", walker, count)) {
@@ -177,12 +191,66 @@
   state.counters["blocked"] = blocked;
   state.counters["met"] = met;
   ResetRunState();
-  if (mode != kNoQueries && (blocked != count / 2 || met != count / 2))
+  // A query that is not asked leaves its variable as the create event set it.
+  const int expected_blocked = asked != kInstancePlace ? count / 2 : 0;
+  const int expected_met = asked != kPlaceFree ? count / 2 : 0;
+  if (mode != kNoQueries && (blocked != expected_blocked || met != expected_met))
     state.SkipWithError("not half of the queries meet a partner");
+}
+
+// Both queries in every step event; arguments: instances, mode.
+void BM_CollisionQueries(benchmark::State& state) {
+  RunCollisionQueries(state, static_cast<int32_t>(state.range(0)),
+                      static_cast<QueryMode>(state.range(1)), kBothQueries);
 }
 BENCHMARK(BM_CollisionQueries)
     ->ArgsProduct({{1000, 2000, 4000}, {kIndexed, kScanned, kNoQueries}})
     ->Unit(benchmark::kMicrosecond);
+
+// One of the queries alone; arguments: instances, query, mode.
+void BM_SingleQuery(benchmark::State& state) {
+  RunCollisionQueries(state, static_cast<int32_t>(state.range(0)),
+                      static_cast<QueryMode>(state.range(2)),
+                      static_cast<QuerySet>(state.range(1)));
+}
+BENCHMARK(BM_SingleQuery)
+    ->ArgsProduct({{2000}, {kPlaceFree, kInstancePlace}, {kIndexed, kScanned, kNoQueries}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Processor time per step of the named run, in microseconds; -1 for a run
+// that did not run.
+double StepMicroseconds(const bench::MedianReporter& reporter, const std::string& name) {
+  return reporter.Has(name) ? reporter.CpuSeconds(name) * 1e6 : -1.0;
+}
+
+// What each query costs when asked alone: the step less the same step
+// without queries. Nothing is printed when none of the runs ran.
+void PrintSingleQueries(const bench::MedianReporter& reporter) {
+  bool titled = false;
+  for (const QuerySet asked : {kPlaceFree, kInstancePlace}) {
+    const auto step_us = [&reporter, asked](QueryMode mode) {
+      return StepMicroseconds(reporter, "BM_SingleQuery/2000/" + std::to_string(int(asked)) + "/" +
+                                            std::to_string(int(mode)));
+    };
+    const double indexed = step_us(kIndexed), scanned = step_us(kScanned);
+    const double floor = step_us(kNoQueries);
+    if (indexed < 0 || floor < 0) continue;
+    if (!titled) {
+      std::printf(
+          "\neach query alone, 2,000 instances: microseconds per step, processor time,\n"
+          "less the same step calling a built-in that asks nothing\n");
+      std::printf("  %-14s %12s %12s\n", "query", "index", "scan");
+      titled = true;
+    }
+    std::printf("  %-14s %12.0f", asked == kPlaceFree ? "place_free" : "instance_place",
+                indexed - floor);
+    if (scanned < 0) {
+      std::printf(" %12s\n", "-");
+    } else {
+      std::printf(" %12.0f\n", scanned - floor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,8 +268,10 @@
   const auto step_us = [&reporter](int count, QueryMode mode) {
     const std::string name =
         "BM_CollisionQueries/" + std::to_string(count) + "/" + std::to_string(int(mode));
-    return reporter.Has(name) ? reporter.CpuSeconds(name) * 1e6 : -1.0;
+    return StepMicroseconds(reporter, name);
   };
+  // Before the return below: these runs may be the only ones selected.
+  PrintSingleQueries(reporter);
   if (step_us(2000, kIndexed) < 0) return 0;
   std::printf(
       "\ncollision queries: microseconds per step, processor time, medians of %zu interleaved"
